Test set-up copies every fixture source into the temporary folder, even for tests that write their own source or never run the assembler. Those tests should not pay for copies they do not use, so that the suite spends less time on file work. What each test checks must stay the same.

SetUp makes a temporary folder and then walks kFixtures, copying each .ASM file into it. It runs before every test of the fixture, so the cost is the number of tests times the number of fixture sources. Only a test that assembles one of those sources gains anything from it. A test that writes its own small source and runs that has no use for the copies.

The arguments passed to run already say which case applies, because their first word is the source name. I therefore move the copying to the first run that names a fixture. With "ERRS Q" the first word gives ERRS.ASM. Today that file is already in the folder before the test body starts; under the new lines it arrives just before the command is built. With "prog" the name becomes prog.ASM, which should match no fixture, so nothing is copied, whereas today the whole set is. I still copy the whole set rather than the one named file, because a source may include others and picking those out would mean parsing .include lines in the test. An explicit call in each test that needs fixtures would also work, but it is easy to forget and touches many more places.

Two details need care. A test may have put its own version of a fixture in the folder before the run, so the copy must use skip_existing. CarriageReturnsEndLinesToo does exactly that with its CR LF versions. It also reads the originals from dir before anything has run, so it has to read them from kFixtures instead. Secondly, a long source name with .ASM appended can exceed the file system's name limit, and the plain fs::exists throws then. The error_code overload answers false, which is the right answer here.

A flag keeps later runs in the same test from walking the directory again. No new test is needed: a missing copy would make the runs that name fixtures fail, and the CR LF test would stop testing CR LF input if its files were overwritten, which is why skip_existing matters.

@@ -70,18 +70,32 @@
     {
         ASSERT_TRUE(folder.make("kav5a_test_"));
         dir = folder.path;
+    }
+
+    void TearDown() override { folder.remove(); }
+
+    // Copies the fixture sources into the test's folder at the first run that
+    // names one of them (they include each other, so all go together); files
+    // the test has written there itself stay.
+    bool fixtures_copied = false;
+    void copy_fixtures_for(const std::string& args)
+    {
+        std::error_code too_long; // a name the file system does not take is no fixture
+        const std::string source = args.substr(0, args.find(' ')) + ".ASM";
+        if (fixtures_copied || !fs::exists(kFixtures / source, too_long))
+            return;
         for (const auto& entry : fs::directory_iterator(kFixtures))
             if (entry.path().extension() == ".ASM")
-                fs::copy_file(entry.path(), dir / entry.path().filename());
-    }
-
-    void TearDown() override { folder.remove(); }
+                fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::skip_existing);
+        fixtures_copied = true;
+    }
 
     // Runs the program in the test's folder; answers its exit status and
     // keeps what it showed. Keys come from `keys` (none: end of input).
     // `shell` runs first in the same shell: limits for the program, say.
     int run(const std::string& args, const std::string& keys = "", const std::string& shell = "")
     {
+        copy_fixtures_for(args);
         write_file(dir / "keys.txt", keys);
         const std::string command = "cd " + quoted(dir.string()) + " && " + shell + quoted(kProgram.string()) +
                                     " " + args + " < keys.txt > screen.txt 2>&1";
@@ -161,7 +175,7 @@
 TEST_F(Kav5a, CarriageReturnsEndLinesToo)
 {
     for (const char* name : {"MAIN.ASM", "INC1.ASM", "INC2.ASM"}) {
-        std::string text = read_file(dir / name), crlf;
+        std::string text = read_file(kFixtures / name), crlf;
         for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         write_file(dir / name, crlf);
